When a run ends without an error, its last box carries only the outcome's message. A player whose save was rewritten is not told where the backup lies or which values changed. If 中止 lands right after an edit was accepted, nothing says that the edit was dropped. Skipped candidates leave no trace either.

The box's details should give the position and the changed values of an accepted edit, the backup's path or the fact that nothing was written, and the position and HP of the candidates skipped. With nothing to tell, the box stays plain. The error report stays as it is.

Without an error, the last box of a run is built from the flags alone. `OutcomeOf(flags)` picks the message, and the fourth argument of `MessageBox` is `cause`, which is an empty `QString` unless `flags.error` is set. So a run that ends well, is aborted or finds nothing gives the player one sentence and nothing behind it, although `MessageBox` already accepts details for its 詳細 button.

The most useful fact is thrown away in one line. `SaveGuard::WriteBack` answers the path of the backup it made, and the present call ignores that value. The backup's name contains a time stamp and sometimes a counter, and a long name is shortened, so the path cannot be rebuilt reliably afterwards. The call site is the one place where this code has the path in its hands.

The accepted edit is lost in the same way. `ShowCandidate` has the offset, the texts the image held and the texts that came back from the dialog, and all three are out of scope once it returns. What remains is `flags.rewritten`. A player who wants to check the result with a hex editor, or undo one value by hand, has to remember what was there before.

There is also a quieter case. The scan's poll comes right after the candidate hook, and the poll hook sets `flags.aborted` when a cancel request is waiting. A run can therefore have both `rewritten` and `aborted` set, and then the write-back is skipped because its condition requires `!flags.aborted`. An abort wins over a rewrite in `OutcomeOf`, so the player sees the abort message with no hint that the edit just accepted did not reach the file.

Skipping has a similar gap. Result 5 only refreshes the progress window, so a file without any matching record and a file whose matches were all skipped leave the same flags and end in the same box. The search uses only the low 8 bits of each entry, which makes unrelated matches likely, so it helps to know which positions were passed over and what HP they had.

I gather these facts in one `RunReport` that `RewriteRun` owns and passes by reference through `ScanImage` to `ShowCandidate`, next to the flags and the guard. It holds an optional accepted edit, the skipped candidates and the backup's path. I do not extend `RunFlags`, because it is a plain record type shared with the scan, which only needs two of the three booleans. A file-level variable would also work, but it would have to be cleared at every start, while a local begins empty by itself.

For the new values I read the record back from the image after `StoreStatRecordTexts` instead of keeping the dialog's texts. The conversion to a byte takes the low 8 bits without clamping, so the typed text and the stored value can differ. The dialog's own checks probably catch most such entries, but the details should state what is in the save. For the old values I read the record once before the dialog opens and use the same texts to fill its fields.

Take a candidate at offset 300 with HP 120, max HP 150 and BEAM 10, where the player enters 999, 999 and 300 and leaves the other fields alone. Today the box has the rewrite message and empty details. With the report, the details name position `0x0000012c`, then `HP: 120 → 999`, `最大HP: 150 → 999` and `BEAM: 10 → 44`, and then the backup's path. The 44 is 300 reduced to its low 8 bits, which is exactly the surprise a player should be able to see.

As a second example, the player skips two candidates and the scan reaches the end of the file. Today `cause` is empty and so are the details. Now the first line reads `スキップした候補: 2 件`, and two lines follow, each with a position and that record's HP and max HP. If no candidate came up at all, `DetailsOf` returns an empty string, which is the same argument that `MessageBox` receives now.

An accepted edit with no changed value still sets `flags.rewritten` and still leads to a write-back. An empty list of changes would look like a fault in the report, so `ChangeLines` says in that case that no value changed. The position and the backup are still given, since the file was written.

The line after the changes depends on `report.backup`. It is assigned only when `WriteBack` returns, so an empty path beside an accepted edit means that nothing was written in a run without an error. That is the abort case described above, and the details say so in words. I prefer this to passing the outcome into `DetailsOf`, because the text then rests on what happened to the file and not on which message was chosen.

Errors keep their present form. When `flags.error` is set, the details are still `cause`, the single escaped line that also goes to standard error, and the report is not consulted. A failed write-back already names the backup in its own message once one exists, according to the contract of `SaveGuard`, so adding the report there would repeat the path and break the rule that the cause stays on one line.

The details of the other outcomes have several lines, so a file name must not be able to forge one. The backup's path goes through `QDir::toNativeSeparators` and then `EscapeControls`, the function already used for the cause. The other parts are decimal texts produced from the record, a formatted offset and fixed wording. The skipped list has no upper limit, but each entry costs the player one dialog, so it should stay short in practice.

A test should pin down the details for each ending: a rewrite names the position, only the values that differ and the backup that really exists on the disk. An abort pending when the edit is accepted reports the edit as not written and leaves the file's bytes alone. A run with every candidate skipped lists them in scan order, from the highest offset down, and a run without candidates passes empty details. One more case should check that a failing run still passes exactly the cause printed after the title to standard error. Any existing check that expects empty details after a rewrite would need a look, because that result changes on purpose.

@@ -19,17 +19,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Shows the candidate at `offset`; answers the dialog's result as the run's flags.
-void ShowCandidate(TForm8& form, SaveImage& image, std::int32_t offset, RunFlags& flags, SaveGuard& guard)
-{
+// The edit that the player accepted.
+struct AcceptedEdit {
+    std::int32_t offset = 0;
+    StatTexts before; // as the image held them
+    StatTexts after; // as the image holds them now, which need not be what was typed
+};
+
+// A candidate that the player passed over.
+struct SkippedCandidate {
+    std::int32_t offset = 0;
+    StatTexts texts;
+};
+
+// What a run did beyond its flags, gathered on the way for the details of its last box.
+struct RunReport {
+    std::optional<AcceptedEdit> edit;
+    std::vector<SkippedCandidate> skipped; // in the order of the scan
+    QString backup; // empty until the image has been written back
+};
+
+// Shows the candidate at `offset`; answers the dialog's result as the run's flags and notes in
+// the report what became of the candidate.
+void ShowCandidate(TForm8& form, SaveImage& image, std::int32_t offset, RunFlags& flags, SaveGuard& guard,
+    RunReport& report)
+{
+    const StatTexts before = StatRecordTexts(image, offset);
     int result = 0;
     StatTexts edited;
     // The dialog goes before anything is stored, also when a text does not convert.
@@ -37,9 +62,8 @@
         TForm9 dialog(&form);
         Form9 = &dialog;
         const auto forget = qScopeGuard([] { Form9 = nullptr; });
-        const StatTexts texts = StatRecordTexts(image, offset);
         for (int i = 0; i < 7; ++i)
-            dialog.Fields()[i]->SetText(QString::fromStdString(texts[i]));
+            dialog.Fields()[i]->SetText(QString::fromStdString(before[i]));
         result = dialog.exec();
         for (int i = 0; i < 7; ++i)
             edited[i] = dialog.Fields()[i]->Text().toStdString();
@@ -48,16 +72,21 @@
     case 1:
         guard.KeepOriginal(image.Bytes(), offset, StatRecord::Size);
         StoreStatRecordTexts(image, offset, edited);
+        // Read back from the image: a number too large for its field is stored cut to its low bits.
+        report.edit = AcceptedEdit { offset, before, StatRecordTexts(image, offset) };
         flags.rewritten = true;
         break;
     case 2: flags.aborted = true; break;
-    case 5: frmProgress1->Refresh(); break;
+    case 5:
+        report.skipped.push_back({ offset, before });
+        frmProgress1->Refresh();
+        break;
     default: break;
     }
 }
 
 void ScanImage(TForm8& form, SaveImage& image, std::uint8_t hpKey, std::uint8_t maxHpKey, RunFlags& flags,
-    SaveGuard& guard)
+    SaveGuard& guard, RunReport& report)
 {
     InputHold hold(frmProgress1->btnCancel1);
     PollPacer pacer;
@@ -67,7 +96,7 @@
         // The dialog opens over the percentage of this moment.
         painter.Flush();
         hold.SetHolding(false);
-        ShowCandidate(form, image, offset, flags, guard);
+        ShowCandidate(form, image, offset, flags, guard, report);
         // The window manager gives the focus back to the owner; Return is for 中止 again.
         frmProgress1->activateWindow();
         hold.SetHolding(true);
@@ -109,6 +138,72 @@
     window.Refresh();
 }
 
+// A position in the save the way a hex editor gives it.
+QString PositionText(std::int32_t offset)
+{
+    return QStringLiteral("0x%1").arg(offset, 8, 16, QLatin1Char('0'));
+}
+
+// The values that the edit changed, one line each.
+QStringList ChangeLines(const AcceptedEdit& edit)
+{
+    // In the order of StatTexts.
+    const QString names[7] = {
+        QStringLiteral("HP"),
+        QStringLiteral("最大HP"),
+        QStringLiteral("BEAM"),
+        QStringLiteral("IMPACT"),
+        QStringLiteral("EXPLODE"),
+        QStringLiteral("S.C.D"),
+        QStringLiteral("MOVE"),
+    };
+    QStringList lines;
+    for (int i = 0; i < 7; ++i) {
+        if (edit.before[i] == edit.after[i])
+            continue;
+        const QString before = QString::fromStdString(edit.before[i]);
+        const QString after = QString::fromStdString(edit.after[i]);
+        lines << QStringLiteral("%1: %2 → %3").arg(names[i], before, after);
+    }
+    // 変更 pressed over the old values is still an accepted edit.
+    if (lines.isEmpty())
+        lines << QStringLiteral("値の変更はありません。");
+    return lines;
+}
+
+// The skipped candidates: their number, then one line each.
+QStringList SkippedLines(const std::vector<SkippedCandidate>& skipped)
+{
+    QStringList lines;
+    lines << QStringLiteral("スキップした候補: %1 件").arg(skipped.size());
+    for (const SkippedCandidate& candidate : skipped) {
+        // HP and max HP come first in StatTexts.
+        const QString hp = QString::fromStdString(candidate.texts[0]);
+        const QString maxHp = QString::fromStdString(candidate.texts[1]);
+        lines << QStringLiteral("%1（HP %2 / %3）").arg(PositionText(candidate.offset), hp, maxHp);
+    }
+    return lines;
+}
+
+// The details of a run that ended without an error; empty when there is nothing to tell.
+QString DetailsOf(const RunReport& report)
+{
+    QStringList lines;
+    if (report.edit) {
+        lines << QStringLiteral("変更した候補の位置: %1").arg(PositionText(report.edit->offset));
+        lines << ChangeLines(*report.edit);
+        // Accepted but aborted before the write-back: the save is as it was.
+        if (report.backup.isEmpty())
+            lines << QStringLiteral("この変更はファイルに書き込まれていません。");
+        else
+            lines << QStringLiteral("バックアップ: %1")
+                         .arg(EscapeControls(QDir::toNativeSeparators(report.backup)));
+    }
+    if (!report.skipped.empty())
+        lines << SkippedLines(report.skipped);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The first failure of a run, for the one line on standard error that says what went wrong where.
 void KeepFailure(QString& failure, const QString& fileName)
 {
@@ -142,6 +237,7 @@
     }
 
     RunFlags flags;
+    RunReport report;
     auto progress = std::make_unique<TfrmProgress1>(&form);
     frmProgress1 = progress.get();
     std::unique_ptr<TFileStream> stream;
@@ -167,7 +263,7 @@
                                  .toStdString());
         }
         guard.emplace(fileName, *stream);
-        ScanImage(form, *image, hpKey, maxHpKey, flags, *guard);
+        ScanImage(form, *image, hpKey, maxHpKey, flags, *guard, report);
     } catch (...) {
         flags.error = true;
         KeepFailure(failure, fileName);
@@ -177,7 +273,7 @@
     if (!flags.error && !flags.aborted && flags.rewritten) {
         try {
             // Only over the very file that was read, unchanged since, once a backup of it is on the disk.
-            guard->WriteBack(*stream, image->Bytes());
+            report.backup = guard->WriteBack(*stream, image->Bytes());
         } catch (...) {
             flags.error = true;
             KeepFailure(failure, fileName);
@@ -202,5 +298,7 @@
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(Application->Title()), qUtf8Printable(cause));
         std::fflush(stderr);
     }
-    Application->MessageBox(MessageOf(OutcomeOf(flags)), outcomeCaption, MB_ICONINFORMATION, cause);
-}
+    // Without an error the details tell what became of the candidates and where the backup lies.
+    const QString details = flags.error ? cause : DetailsOf(report);
+    Application->MessageBox(MessageOf(OutcomeOf(flags)), outcomeCaption, MB_ICONINFORMATION, details);
+}
